When several rulers come forward together, their stacking order is lost. Both a second start of the program and the hotkey that brings hidden rulers back raise them by slot number, with only the active one kept for last. Where rulers overlap, one used long ago can then cover one used a moment before. They should come forward stacked by how recently each had the focus, with the active ruler still on top. If a second start finds the active ruler hidden, the visible ruler used most recently should end on top and get the keyboard.

Two paths in this file bring a group of rulers forward. ShowRulersOnRequest does it when another start of the program asks this one to appear, and the second half of HideOrShowRulers does it when the hotkey restores what it hid. Both treat one ruler specially, the active one, which they raise last and give the focus. All the others are raised in slot order.

Slot order says nothing about how the user arranged the rulers. A slot number is fixed, while the stacking of overlapping windows follows use, because the ruler that was raised or focused last lies above the others. Calling BringToFront on each ruler in ascending slot order therefore replaces the stacking the user had with one sorted by number. Only the top position survives.

Take rulers 1, 2 and 3 visible, with ruler 3 focused first, then 1, then 2. The window list, most recent first, holds them as 2, 1, 3. On a show request the present loop skips ruler 2 as the active one and raises 1 and then 3, after which ruler 2 is raised and focused. Ruler 3 now lies above ruler 1, although ruler 1 was used later. If the two overlap, the older one hides the newer one.

The hotkey path has the same flaw. With rulers 1, 3 and 4 remembered, ruler 3 as HotkeyActive_ and ruler 1 used after ruler 4, the present loop shows 1, then 4, and finally 3. Ruler 4 ends above ruler 1. The hotkey is meant to clear the screen for a moment and put the rulers back, so a press that reshuffles them defeats part of its purpose.

There is a second weakness in ShowRulersOnRequest. ActiveRuler takes no account of visibility, so it can return a hidden ruler, for instance after the command module calls Hide on the active one. Suppose the window list reads 5, 0, 2 and ruler 5 is hidden. The loop then raises 0 and 2 in that order, and the final block is skipped because active->Visible() is false. Ruler 2 ends on top although ruler 0 was used more recently, and SetFocus is not called for either.

The information I need already exists. TApplication::WindowList holds every form of the program, most recently focused first, and it keeps forms that are hidden. A ruler's position in that list is a direct measure of how long ago it was used. Raising rulers from the largest position to the smallest leaves the latest on top. The Window interface offers Raise but no query for the actual Z order, so focus recency is the best measure at hand, and it matches the Z order whenever focusing a ruler also raises it.

I could instead store the order when the hotkey hides the rulers. However, the class declaration promises that HotkeyHidden_ is in slot order, and changing that would make its comment false. A stored order would also do nothing for the show request, which remembers no hidden set. Reading the window list when the rulers come forward serves both paths and needs no new member.

The order has to be settled before the first ruler is raised. Raise is documented as activating the window, so each BringToFront probably moves that ruler to the front of the window list. Sorting or walking the live list while raising would then read positions that change underneath the loop. RaiseStacked therefore takes its own sorted copy first and only then touches any window.

The active ruler still needs an explicit place at the end. For the hotkey, HotkeyActive_ is the ruler that had the focus last when the set was hidden, and the declaration says that this one comes back last and with the keyboard. A remembered ruler might be shown and used by hand in between and would then be the more recent one in the list. RaiseOrder therefore compares against top before it compares recency, so HotkeyActive_ stays last whatever happened meanwhile.

For the show request I pass ActiveRulerIndex as top. When the active ruler is visible, it is raised last and focused as it is today. When it is hidden, or when there is none and the index is -1, top matches no slot in the visible set and recency alone decides. In the example with ruler 5 hidden, the order becomes 2 and then 0, and ruler 0 ends on top with the keyboard. With rulers 1, 2 and 3 from the first example, the order becomes 3, 1, 2.

A ruler missing from the window list should not occur, since forms join the list when they are made, but the ordering must still be well defined. std::find returns the end in that case, so such a ruler counts as older than all those in the list and is raised first. Because the sort is stable and both callers supply slots in ascending order, rulers that tie keep their slot order, which is the order they have today.

RaiseStacked serves visible and hidden rulers alike, so it calls SetVisible only for a ruler that is not yet visible. On the request path the rulers are already on the screen, and I don't want to depend on what a repeated show does there. On the hotkey path the rulers are hidden at that point, so each is shown and then raised, just as now. Make creates nothing here, because the visible and the remembered slots already hold their rulers.

Both fallbacks to ruler 0 stay. If a show request finds no visible ruler, SetRulerVisible(0, true) runs as before, now as an early return instead of behind the shown flag. The hotkey with nothing remembered does the same through its own check, which I leave alone. Collecting the visible slots becomes one shared step, because the request path now needs the same ascending list that the hotkey path builds.

Tests should focus three rulers in an order that differs from their slot order and then check the order in which they are raised. For a show request with the window list 2, 1, 3, I expect 3, 1, 2 and the focus on 2. A hide and restore through the hotkey with 1, 3 and 4 should give 4, 1, 3 when ruler 1 was used after ruler 4. Another case should hide the active ruler before the request and expect the most recent visible one on top with the keyboard.

@@ -4,14 +4,58 @@
  * when it is shown and won't hide the last visible one. The hotkey path records what it hid in
  * HotkeyHidden_ and HotkeyActive_, so that the next press can bring those rulers back. Calibration
  * and monitor changes reach every ruler made so far through DensitiesChanged, and the active ruler
- * comes from the application's active form and window list, not from the slots.
+ * comes from the application's active form and window list, not from the slots. Rulers that come
+ * forward together are raised by how recently each had the focus, so that overlapping ones stay
+ * stacked as they were used.
  */
 #include "Ruler/Rulers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vr {
 
 namespace {
 bool ValidSlot(int n) { return n >= 0 && n < kSlotCount; }
+
+// The slots whose ruler is on the screen, ascending.
+std::vector<int> VisibleSlots(const TRulerSlots& rulers) {
+  std::vector<int> visible;
+  for (int n = 0; n < kSlotCount; ++n)
+    if (rulers.GetRulerVisible(n)) visible.push_back(n);
+  return visible;
+}
+
+// The place of slot n's ruler in the window list: 0 for the window focused most recently. A ruler
+// that is not in the list counts as older than all that are.
+std::ptrdiff_t FocusAge(const TRulerSlots& rulers, int n) {
+  const std::vector<TForm*>& windows = rulers.Application().WindowList();
+  const TForm* ruler = rulers[static_cast<size_t>(n)];
+  return std::find(windows.begin(), windows.end(), ruler) - windows.begin();
+}
+
+// The slots in the order to raise their rulers in: the one focused longest ago first, `top` last
+// if it is among them. Equally old ones keep the order they came in.
+std::vector<int> RaiseOrder(const TRulerSlots& rulers, std::vector<int> slots, int top) {
+  std::stable_sort(slots.begin(), slots.end(), [&rulers, top](int a, int b) {
+    if ((a == top) != (b == top)) return b == top;
+    return FocusAge(rulers, a) > FocusAge(rulers, b);
+  });
+  return slots;
+}
+
+// Shows and raises the rulers of these slots in that order; the last one gets the keyboard.
+void RaiseStacked(TRulerSlots& rulers, const std::vector<int>& slots, int top) {
+  // Settled before the first raise, because a raise may move its ruler up the window list.
+  const std::vector<int> order = RaiseOrder(rulers, slots, top);
+  for (int n : order) {
+    // Visible and remembered rulers are made already, so Make only returns them.
+    TRulerForm& ruler = rulers.Make(n);
+    if (!ruler.Visible()) ruler.SetVisible(true);
+    ruler.BringToFront();
+  }
+  if (!order.empty()) rulers.Make(order.back()).SetFocus();
+}
 }  // namespace
 
 TRulerSlots::~TRulerSlots() {
@@ -71,26 +115,19 @@
 }
 
 void TRulerSlots::ShowRulersOnRequest() {
-  TRulerForm* active = ActiveRuler();
-  bool shown = false;
-  for (const auto& ruler : Slots_) {
-    if (!ruler || !ruler->Visible()) continue;
-    shown = true;
-    // The others come forward first and the active one last, so it ends on top.
-    if (ruler.get() != active) ruler->BringToFront();
-  }
-  if (active && active->Visible()) {
-    active->BringToFront();
-    active->SetFocus();
-  }
-  // With no ruler visible at all, ruler 0 is shown and raised.
-  if (!shown) SetRulerVisible(0, true);
+  const std::vector<int> visible = VisibleSlots(*this);
+  if (visible.empty()) {
+    // With no ruler visible at all, ruler 0 is shown and raised.
+    SetRulerVisible(0, true);
+    return;
+  }
+  // The active ruler ends on top. It may be hidden: then the visible one that had the focus most
+  // recently does.
+  RaiseStacked(*this, visible, ActiveRulerIndex());
 }
 
 void TRulerSlots::HideOrShowRulers() {
-  std::vector<int> visible;
-  for (int n = 0; n < kSlotCount; ++n)
-    if (GetRulerVisible(n)) visible.push_back(n);
+  const std::vector<int> visible = VisibleSlots(*this);
   if (!visible.empty()) {
     // The visible ruler that had the focus most recently: the active window
     // list's order, most recent first.
@@ -117,18 +154,9 @@
     SetRulerVisible(0, true);
     return;
   }
-  for (int n : HotkeyHidden_) {
-    if (n == HotkeyActive_) continue;
-    // A remembered ruler was made before it was hidden, so Make only returns it. For example, with
-    // hidden {1, 3, 4} and active 3, rulers 1 and 4 are shown first, then 3 with the focus.
-    TRulerForm& ruler = Make(n);
-    ruler.SetVisible(true);
-    ruler.BringToFront();
-  }
-  TRulerForm& active = Make(HotkeyActive_);
-  active.SetVisible(true);
-  active.BringToFront();
-  active.SetFocus();
+  // Remembered in slot order, raised by last focus. For example, with hidden {1, 3, 4}, active 3
+  // and ruler 1 used after ruler 4, ruler 4 is shown first, then 1, then 3 with the focus.
+  RaiseStacked(*this, HotkeyHidden_, HotkeyActive_);
 }
 
 void TRulerSlots::KeepVisibleRulersReachable() {
